The tests for the ways the add-city popover closes stop too early. They show that it goes away, but not that a person can use it again. A closing press that swallowed the next click on the button, or an old search left in the field, would pass several of them. The press outside is also made with the primary button alone and released where it began.

Cover presses outside with the secondary and middle buttons, and one dragged across tiles. After each way of closing that is tested here, check that the button opens the popover empty and ready for typing.

The closing cases in this file share one shape: open the popover with "osaka" typed, do something that should close it, and wait for `!popover_open()`. That proves the popover goes away, but it says little about the state the window is left in. In `TheFocusMovingOutClosesIt` the wait for the close is the last statement, and in `TheWindowStayingInactiveClosesIt` the test ends while the other window still holds the focus.

The missing half matters because of how closing works here. The window closes this popover itself instead of leaving it to the toolkit's autohide, and it remembers the press that closed it so that the matching release goes nowhere either. Such bookkeeping can go wrong one step later: if the remembered press is not cleared, the next click on the button is lost.

`ASecondClickOnItsButtonClosesIt` shows the gap well. It waits for the close, settles, and checks `EXPECT_FALSE(popover_open())`. Suppose the program swallowed the whole click that follows a closing press. The popover would still be closed at that point, so the test would pass, while a person would have to click the button twice to open it again.

I want one shared check in the fixture, `expect_next_click_opens_it_afresh`, and I want the closing cases to end with it. It first asserts that the popover is closed, because otherwise its click would be a closing click and the failure message would mislead. It then clicks the add button, waits for the popover, and looks at the focus, the text and the results. Finally it hands over to `expect_typing_goes_on` with "x" as the expected text.

That last step is stronger than reading the field alone. If "osaka" survived the close, the field would read "osaka" on opening and "osakax" after typing, and both checks would fail. With a clean reopening the field reads "" and then "x". The check for results uses `run_until`, since the list may be updated a moment after the text is cleared. The focus check waits too, because focus may arrive slightly after the popover is mapped.

The second gap is the button. `PressOutsideTest` calls `click(GetParam().target(w()))`, and `click` presses button 1 unless told otherwise. The dismissal is described as closing on a press outside, as the toolkit's autohide does, and its record of the closing press carries a button number. The secondary and middle buttons therefore belong to the same promise, yet no case here makes such a press outside.

I prefer to cross the places with the buttons through `::testing::Combine` rather than add two entries to `kOutside` for each place. A place and a button are independent, and crossing them keeps every existing check applied to each pair. For the main menu button and the secondary button, the present test only ever presses 1; the new parameters make it call `click` with 3 and give the case the name `OnTheMainMenuButton_Secondary`. The primary cases remain, with `_Primary` at the end of their names.

The third gap is movement between press and release. A closing press that has gone no further must not start a drag, because a tile strip starts a drag only from a primary press on an hour. I add a test that presses on the tile at offset 3 of the first row, moves to the tile at offset 5 with the button held, and releases there. The selection must stay empty and the saved state must stay equal to what it was before.

For that drag I build the `xdotool` command in the test itself, because `click` presses and releases at one point. The two moves use `--sync`, so the press lands on the first tile and the release on the second. After it, `select_an_hour` checks that an ordinary press on a tile still selects, which catches a leftover that would swallow the next press in the strip.

For the button itself, a single reopening would catch a press that is always lost, but a sequence says more about whether the state stays in step. I add a test that clicks the button five times and records `C` or `O` after each click. Starting from an open popover, the expected string is "COCOC". A program that swallowed the click after each closing one would give "CCOCC", and the string shows at once where the rhythm breaks. The popover is closed after the fifth click, so the shared check can follow directly.

The inactive case needs some rearranging. The second `OtherWindow` lives until the end of the test, so at the point where the popover has closed, the X input focus is still elsewhere and typed keys would go there. I put that window in its own block, so that it is destroyed once the close has been seen. Then I give the focus back and wait for `gtk_window_is_active` before the shared check. The block before it, where the window comes back in time, returns the focus in the same way.

In `PressOutsideTest` I place the reopening after the check on the toolkit's complaints. That check is about what the closing press and the next press on a tile leave behind, and I do not want to widen it to messages from opening a popover, which is a different question. The order also means that the popover reopens while an hour is selected, which is an ordinary situation for a person.

I leave the focus after closing out of the shared check. In the focus case the keyboard has deliberately gone to the main menu button, while a press outside is expected to bring it back to the add button, so there is no common answer. What is common is the state after the next opening, and that is what the helper pins down.

Nothing in the program changes, and the existing checks all stay. The cost is running time: the outside presses grow from one case per place to three, and two further tests open a window. The new expectations rest on the described behaviour of the dismissal, so they still have to be run on the virtual display, with the secondary and middle buttons deserving the closest look. The comment at the top of the file also has to mention the buttons and the reopening, since it lists what the cases cover.

@@ -4,10 +4,11 @@
 // popover stays open with its text and the keyboard stays in the field; a
 // click on the menu's shadow margin closes at most the menu; a click on a
 // result as the pointer arrives is the result's; Tab and Shift+Tab go round
-// inside it. Then the ways the popover does close: a press outside it, which
-// leaves nothing behind, a second click on its button, the focus moving
-// out, the window staying inactive. Driven through the X server with
-// xdotool and xclip.
+// inside it. Then the ways the popover does close: a press outside it with
+// any button, which leaves nothing behind, a second click on its button, the
+// focus moving out, the window staying inactive; after each, the next click
+// on its button opens it afresh. Driven through the X server with xdotool
+// and xclip.
 #include <adwaita.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,21 @@
     EXPECT_TRUE(run_until([&] { return text_of(field) == expected; }))
         << "after typing \"x\" the field reads \"" << text_of(field) << "\"";
     EXPECT_TRUE(popover_open()) << "the add-city popover closed";
+  }
+
+  // Once the popover has closed, the next click on its button opens it with
+  // nothing of the last search, and the keyboard is in its field.
+  void expect_next_click_opens_it_afresh() {
+    ASSERT_FALSE(popover_open()) << "the popover is still open";
+    click(w().header.add_button.get());
+    ASSERT_TRUE(run_until([&] { return popover_open(); })) << "the next click did not open it";
+    GtkWidget* field = w().search.entry.get();
+    EXPECT_TRUE(run_until([&] { return focus_within(w(), field); }))
+        << "the focus is on " << focus_of(w());
+    EXPECT_EQ(text_of(field), "");
+    EXPECT_TRUE(run_until([&] { return first_result_shown(w()) == nullptr; }))
+        << "results of the last search show";
+    expect_typing_goes_on(field, "x");
   }
 
   MainWindow* window_ = nullptr;
@@ -243,8 +259,20 @@
     {"OnTheMainMenuButton", [](const MainWindow& w) { return w.header.menu_button.get(); }},
 };
 
-class PressOutsideTest : public AddCityPointerTest,
-                         public ::testing::WithParamInterface<OutsideCase> {};
+// The button that presses there: the popover closes on any of them, as with
+// the toolkit's autohide.
+struct ButtonCase {
+  const char* name;
+  int button;
+
+  friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ButtonCase kButtons[] = {{"Primary", 1}, {"Middle", 2}, {"Secondary", 3}};
+
+class PressOutsideTest
+    : public AddCityPointerTest,
+      public ::testing::WithParamInterface<std::tuple<OutsideCase, ButtonCase>> {};
 
 // A press outside closes the popover and goes no further, as a person
 // expects of a menu: it neither acts on the control under it nor keeps the
@@ -256,7 +284,8 @@
   ASSERT_NE(field, nullptr);
   const ToolkitComplaints complaints;
   const AppState before = w().engine.state;
-  click(GetParam().target(w()));
+  const auto& [outside, pressed_with] = GetParam();
+  click(outside.target(w()), pressed_with.button);
   EXPECT_TRUE(run_until([&] { return !popover_open(); })) << "the popover stayed open";
   EXPECT_FALSE(w().engine.selection.has_value()) << "the press selected an hour";
   EXPECT_EQ(w().engine.state, before);
@@ -270,10 +299,35 @@
 
   select_an_hour(w());
   EXPECT_THAT(complaints.messages(), ::testing::IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, PressOutsideTest, ::testing::ValuesIn(kOutside),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_next_click_opens_it_afresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PressOutsideTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutside),
+                                            ::testing::ValuesIn(kButtons)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The tiles never saw the press that closed the popover, so dragging it over
+// them before it ends marks no hours; the next press on a tile does.
+TEST_F(AddCityPointerTest, APressOutsideDraggedOverTheTilesSelectsNothing) {
+  ASSERT_NE(open_with("osaka"), nullptr);
+  const AppState before = w().engine.state;
+  const auto [from_x, from_y] = x_middle_of(visible_tile(w(), 0, 3));
+  const auto [to_x, to_y] = x_middle_of(visible_tile(w(), 0, 5));
+  const std::string window = std::to_string(x_window_of(w().window.get()));
+  run_command({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(from_x),
+               std::to_string(from_y), "mousedown", "1", "mousemove", "--sync", "--window", window,
+               std::to_string(to_x), std::to_string(to_y), "sleep", "0.12", "mouseup", "1"});
+  EXPECT_TRUE(run_until([&] { return !popover_open(); })) << "the popover stayed open";
+  EXPECT_FALSE(w().engine.selection.has_value()) << "the drag selected hours";
+  EXPECT_EQ(w().engine.state, before);
+
+  select_an_hour(w());
+  expect_next_click_opens_it_afresh();
+}
 
 TEST_F(AddCityPointerTest, ASecondClickOnItsButtonClosesIt) {
   ASSERT_NE(open_with("osaka"), nullptr);
@@ -284,10 +338,26 @@
   EXPECT_FALSE(popover_open());
 }
 
+// The press that closed it must not cost the person the next one: click
+// after click, the button closes the popover and opens it by turns.
+TEST_F(AddCityPointerTest, ClicksOnItsButtonCloseAndOpenItByTurns) {
+  ASSERT_NE(open_with("osaka"), nullptr);
+  std::string after_each;
+  for (int i = 0; i < 5; ++i) {
+    const bool opens = i % 2 == 1;
+    click(w().header.add_button.get());
+    run_until([&] { return popover_open() == opens; });
+    after_each += popover_open() ? 'O' : 'C';
+  }
+  EXPECT_EQ(after_each, "COCOC");
+  expect_next_click_opens_it_afresh();
+}
+
 TEST_F(AddCityPointerTest, TheFocusMovingOutClosesIt) {
   ASSERT_NE(open_with("osaka"), nullptr);
   ASSERT_TRUE(gtk_widget_grab_focus(w().header.menu_button.get()));
   EXPECT_TRUE(run_until([&] { return !popover_open(); })) << "the popover stayed open";
+  expect_next_click_opens_it_afresh();
 }
 
 // Another window takes the X input focus, so this one turns inactive.
@@ -324,10 +394,16 @@
   advance(kInactiveCloseMs);
   EXPECT_TRUE(popover_open()) << "closed after the window came back";
 
-  const OtherWindow other;
-  ASSERT_TRUE(run_until([&] { return !gtk_window_is_active(window); }));
-  advance(kInactiveCloseMs);
-  EXPECT_TRUE(run_until([&] { return !popover_open(); })) << "the popover stayed open";
+  {
+    const OtherWindow other;
+    ASSERT_TRUE(run_until([&] { return !gtk_window_is_active(window); }));
+    advance(kInactiveCloseMs);
+    EXPECT_TRUE(run_until([&] { return !popover_open(); })) << "the popover stayed open";
+  }
+  // The person comes back to the window and looks for another city.
+  give_x_focus(w().window.get());
+  ASSERT_TRUE(run_until([&] { return gtk_window_is_active(window); }));
+  expect_next_click_opens_it_afresh();
 }
 
 // With no window manager the X input focus may rest on the root window:
